The tests for a strange BOOTSEC.ORI can pass when what they claim is not so. If the disk image loses its second name during a run, the ending check accepts it, although one test exists to show that this name is kept. A refused run that writes the same bytes back to the disk also goes unnoticed. A folder, FIFO or hard link that cannot be set up is silently ignored, and the run goes on without it. These should fail clearly. Symbolic links leading to a folder or a FIFO should be covered as well.

I start from what the check of a refused run proves. ExpectEnding compares the end of the screen, calls ExpectDisksUnchanged, copies outcome.filesAfter and compares the copy with scenario.files. Before that last comparison it treats the name in diskAlias specially: if the copy contains it, its size is compared with the disk geometry and the entry is erased. If the copy does not contain it, nothing happens at all. That condition is the main weakness, because an absent alias is exactly the result some of these cases should catch.

The temporary-file case shows it best. The scenario holds a BOOTSEC.ORI and a hard link BOOTSEC.$$$ to the disk image, and its comment says that the disk keeps that name. Suppose the program deleted the link and then stopped with the same reason. The name would be missing from filesAfter, files.count(diskAlias) would give 0, the block would be skipped, and the remaining map would equal scenario.files. The ending check would pass with the name gone.

Under the new check the same outcome fails. The scenario passes "BOOTSEC.$$$" as the alias, so ExpectEnding asserts that files.count(diskAlias) is 1, finds 0, and says that the name no longer stands for the disk image. When the name is kept, the count is 1, the size is compared as before, and the entry is erased. With the default geometry of 64 cylinders, 16 heads and 63 sectors, that size is 33030144 bytes.

For this to work, the alias has to mean something definite. Today both Refused and HostRefused default it to "BOOTSEC.ORI", so every folder, FIFO and symbolic link case also claims that BOOTSEC.ORI might be the disk. A strict check cannot live with that default. I make the empty string mean that no disk alias is staged, and only the cases that really link the image pass a name. Refused loses the parameter, since the disk alias is staged for the host program alone.

I considered keeping the default and adding a separate flag that says whether the alias is required. That would leave two settings that can contradict each other, and a new case could forget the flag and fall back to the lenient behaviour. With one string, a case either names the alias and gets the strict check, or names nothing and has its files compared exactly. In the second form, an unexpected regular file called BOOTSEC.ORI is a plain difference from scenario.files.

The table carries an onDos field only for the disk image row, and the loop skips the in-process run for that row. Since this row now also needs an alias, I take it out of the table and write its install and restore as two scenarios of their own, next to the temporary-file case about the same hard link. Their names, their notes.txt contents, their host-only run and their expected reason stay the same. The loop then needs neither the field nor the skip.

The second gap is about disk writes. ExpectDisksUnchanged compares what the disk holds, so a refused run that wrote a sector back with identical bytes would look untouched. The reason text says that nothing was written to the disk, and that is a stronger promise. Outcome already carries a log of the BIOS disk calls for the runs that play the BIOS, and SeesDiskCalls tells whether that log applies. So ExpectEnding also expects Count(0x03), the number of write calls, to be 0 there.

This should hold for the program as it stands. An install that cannot open its backup file stops before the new sector goes out, and a restore that finds no backup has no sector to write. For the host program's runs the log probably does not exist, and then the guard skips the count. The content comparison still covers those runs, and I leave it in place everywhere, because it also notices damage that a call count cannot describe.

The third gap is in the staging. Link throws when symlink fails, but the calls to mkdir, mkfifo and link ignore their results. Take a file system that refuses hard links, so that link returns -1 with EPERM. Today the stage returns normally, BOOTSEC.ORI is absent, and the install case starts as an ordinary install. It would then fail on the exit code and the screen, which points at the program although the fault lies in the test's own setup.

With the new stages, the same -1 reaches a small function, Staged, which throws std::system_error with errno and the name that could not be made. The failure then reads as "cannot stage BOOTSEC.ORI" with the system's explanation after it, before any expectation about the program is evaluated. I prefer this to the existing std::runtime_error, whose text "cannot make a link" names neither the file nor the cause. It needs the headers cerrno and system_error, and stdexcept has no further use here.

Each kind of entry becomes a function that returns a stage: SymbolicLink, Folder, Fifo and DiskUnder. The table rows become short, and the two DOS folder scenarios share the checked Folder stage instead of an unchecked mkdir. I could have wrapped each call in the existing lambdas, but then the result check and the path building would be repeated at every use, and the next row could leave the check out again. The stages keep the signature that Scenario::stage already has.

The table has a link to a regular file and a link to nothing. Neither shows what happens when the target is itself something the program refuses. If the program looked through the link, a link to a folder would be reported as a folder, and opening a link to a FIFO could block. I add both rows with the same reason as the other links, "is a symbolic link, not a regular file", since the link itself should decide the answer. The scripted PC should again find a file that does not open.

These rows need two entries each, so their stages make the target first and the link second. The targets are called "backups" and "queue" and are not regular files, so they do not appear in filesAfter and scenario.files needs no entry for them. The rows go through the same loop as the others, so each of them gives an install and a restore, on the host program and on the scripted PC.

The tests should therefore pin down three things: a staged disk alias is still there after a refusal, a refused run makes no write call where calls are logged, and a stage that fails stops its test by name. The expected screens, reasons and exit codes of the present cases do not change. What still has to be confirmed by running the suite is that the two new link rows give the same reason as the dangling link, which I expect because a link with no target can only be judged by itself.

@@ -4,9 +4,10 @@
 // the host program ends the run there itself (exit 1, the reason on
 // standard error), while the program on the scripted PC, which plays DOS,
 // finds a file that does not open, as DOS answers for a folder.
+#include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include "support/disk_fixtures.h"
 #include "support/scenario_table.h"
@@ -46,15 +47,20 @@
 // The disk's path is the workspace's, DISK in the expected reason.
 const std::string UnderAnotherName = "is the disk DISK under another name";
 
-// The screen ends with `last`, the disk is as it was and the current
-// directory's regular files as they were.
+// The screen ends with `last`, the disk is as it was, with no write to it,
+// and the current directory's regular files are as they were. `diskAlias`
+// is the name the scenario gave the disk image there, empty for none: the
+// image must still have it.
 void ExpectEnding(const Scenario& scenario, const Outcome& outcome, const std::string& last,
-                  const std::string& diskAlias)
+                  const std::string& diskAlias = "")
 {
     EXPECT_EQ(outcome.screen.substr(outcome.screen.size() - std::min(last.size(), outcome.screen.size())), last);
     ExpectDisksUnchanged(scenario, outcome);
+    if (SeesDiskCalls(outcome))   // the same bytes written back do not show on the disk
+        EXPECT_EQ(outcome.Count(0x03), 0);
     std::map<std::string, std::vector<uint8_t>> files = outcome.filesAfter;
-    if (files.count(diskAlias)) {   // the disk image itself, under this name
+    if (!diskAlias.empty()) {
+        ASSERT_EQ(files.count(diskAlias), 1u) << diskAlias << " no longer names the disk image";
         EXPECT_EQ(files.at(diskAlias).size(), scenario.disks[0].geometry.Bytes());
         files.erase(diskAlias);
     }
@@ -62,11 +68,11 @@
 }
 
 // The program's own ending: `last`, exit code 0.
-Check Refused(Scenario scenario, std::string last, std::string diskAlias = "BOOTSEC.ORI")
-{
-    return [scenario, last, diskAlias](const Outcome& outcome) {
+Check Refused(Scenario scenario, std::string last)
+{
+    return [scenario, last](const Outcome& outcome) {
         EXPECT_EQ(outcome.exitCode, 0);
-        ExpectEnding(scenario, outcome, last, diskAlias);
+        ExpectEnding(scenario, outcome, last);
     };
 }
 
@@ -82,7 +88,7 @@
 }
 
 // The host's: the screen up to `last`, exit code 1 and `reason` on standard error.
-Check HostRefused(Scenario scenario, std::string last, std::string reason, std::string diskAlias = "BOOTSEC.ORI")
+Check HostRefused(Scenario scenario, std::string last, std::string reason, std::string diskAlias = "")
 {
     return [scenario, last, reason, diskAlias](const Outcome& outcome) {
         EXPECT_EQ(outcome.exitCode, 1);
@@ -91,10 +97,40 @@
     };
 }
 
-void Link(const std::string& directory, const char* target, const char* name)
-{
-    if (symlink(target, (directory + "/" + name).c_str()) != 0)
-        throw std::runtime_error("cannot make a link");
+// What a scenario puts in the current directory besides its files.
+using Stage = std::function<void(const std::string&)>;
+
+// Ends the test when `name` could not be made: without it the run would be
+// an ordinary one and fail for no visible reason.
+void Staged(int result, const std::string& name)
+{
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot stage " + name);
+}
+
+Stage SymbolicLink(std::string target, std::string name = "BOOTSEC.ORI")
+{
+    return [target, name](const std::string& directory) {
+        Staged(symlink(target.c_str(), (directory + "/" + name).c_str()), name);
+    };
+}
+
+Stage Folder(std::string name = "BOOTSEC.ORI")
+{
+    return [name](const std::string& directory) { Staged(mkdir((directory + "/" + name).c_str(), 0755), name); };
+}
+
+Stage Fifo(std::string name = "BOOTSEC.ORI")
+{
+    return [name](const std::string& directory) { Staged(mkfifo((directory + "/" + name).c_str(), 0644), name); };
+}
+
+// The disk image under a second name, a hard link.
+Stage DiskUnder(std::string name)
+{
+    return [name](const std::string& directory) {
+        Staged(link((directory + "/../disk0.img").c_str(), (directory + "/" + name).c_str()), name);
+    };
 }
 
 std::vector<ScenarioCase> StrangeFileCases()
@@ -102,27 +138,23 @@
     std::vector<ScenarioCase> cases;
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> stage;
+        Stage stage;
         std::string reason;
-        bool onDos = true;   // DOS could hold such a file: the scripted PC runs it too
-    };
+    };
+    // The link itself is the reason, whatever it leads to.
+    const std::string linkReason = "is a symbolic link, not a regular file";
     for (const Case& c : std::vector<Case>{
-             {"a symbolic link to another file", [](const std::string& d) { Link(d, "notes.txt", "BOOTSEC.ORI"); },
-              "is a symbolic link, not a regular file"},
-             {"a dangling symbolic link", [](const std::string& d) { Link(d, "gone", "BOOTSEC.ORI"); },
-              "is a symbolic link, not a regular file"},
-             {"a folder", [](const std::string& d) { mkdir((d + "/BOOTSEC.ORI").c_str(), 0755); },
-              "is a folder, not a regular file"},
-             {"a FIFO", [](const std::string& d) { mkfifo((d + "/BOOTSEC.ORI").c_str(), 0644); },
-              "is not a regular file"},
-             {"the disk image under another name",
-              [](const std::string& d) { link((d + "/../disk0.img").c_str(), (d + "/BOOTSEC.ORI").c_str()); },
-              UnderAnotherName, false},
+             {"a symbolic link to another file", SymbolicLink("notes.txt"), linkReason},
+             {"a dangling symbolic link", SymbolicLink("gone"), linkReason},
+             {"a symbolic link to a folder",
+              [](const std::string& d) { Folder("backups")(d); SymbolicLink("backups")(d); }, linkReason},
+             {"a symbolic link to a FIFO",
+              [](const std::string& d) { Fifo("queue")(d); SymbolicLink("queue")(d); }, linkReason},
+             {"a folder", Folder(), "is a folder, not a regular file"},
+             {"a FIFO", Fifo(), "is not a regular file"},
          }) {
         std::string reason = HostReason("BOOTSEC.ORI", c.reason);
         for (unsigned run : {HostBinary, InProcess}) {
-            if (run == InProcess && !c.onDos)
-                continue;
             const char* where = run == HostBinary ? "" : "as on DOS, ";
             Scenario install = Install(std::string(where) + "install: BOOTSEC.ORI is " + c.what);
             install.files["notes.txt"] = Notes;
@@ -143,7 +175,7 @@
     // A link planted as the temporary file is removed, not written through.
     Scenario temporaryLink = Install("a symbolic link as the temporary file is not followed");
     temporaryLink.files["notes.txt"] = Notes;
-    temporaryLink.stage = [](const std::string& d) { Link(d, "notes.txt", "BOOTSEC.$$$"); };
+    temporaryLink.stage = SymbolicLink("notes.txt", "BOOTSEC.$$$");
     cases.push_back({temporaryLink, [](const Outcome& outcome) {
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_NE(outcome.screen.find("New boot sector successfully installed !"), std::string::npos);
@@ -152,13 +184,25 @@
                                           {"BOOTSEC.ORI", BackupFile(Disk.Osr2BootSector(), 0, 0)}}));
     }});
 
+    // The disk under the backup's name, which only the host can hold: it is
+    // neither replaced nor restored from, and keeps that name.
+    const std::string diskReason = HostReason("BOOTSEC.ORI", UnderAnotherName);
+    Scenario diskInstall = Install("install: BOOTSEC.ORI is the disk image under another name");
+    diskInstall.files["notes.txt"] = Notes;
+    diskInstall.stage = DiskUnder("BOOTSEC.ORI");
+    diskInstall.runs = HostBinary;
+    cases.push_back({diskInstall, HostRefused(diskInstall, BackingUp, diskReason, "BOOTSEC.ORI")});
+    Scenario diskRestore = Restore("restore: BOOTSEC.ORI is the disk image under another name");
+    diskRestore.files["notes.txt"] = BackupFile(Disk.Osr2BootSector(), 0, 0);
+    diskRestore.stage = DiskUnder("BOOTSEC.ORI");
+    diskRestore.runs = HostBinary;
+    cases.push_back({diskRestore, HostRefused(diskRestore, Restoring, diskReason, "BOOTSEC.ORI")});
+
     // The disk under the temporary file's name keeps that name: the stale
     // temporary file's delete stops short of it.
     Scenario temporaryDisk = Install("the disk image as the temporary file is not deleted");
     temporaryDisk.files["BOOTSEC.ORI"] = BackupFile(Disk.Osr2BootSector(), 3, 2);
-    temporaryDisk.stage = [](const std::string& d) {
-        link((d + "/../disk0.img").c_str(), (d + "/BOOTSEC.$$$").c_str());
-    };
+    temporaryDisk.stage = DiskUnder("BOOTSEC.$$$");
     temporaryDisk.runs = HostBinary;
     cases.push_back({temporaryDisk,
                      HostRefused(temporaryDisk,
@@ -168,7 +212,7 @@
     // DOS denies access to a folder: it is there but does not open, so the
     // backup stops as a create of it would, before anything is written,
     // with no question about it. A restore finds no backup.
-    auto folder = [](const std::string& d) { mkdir((d + "/BOOTSEC.ORI").c_str(), 0755); };
+    const Stage folder = Folder();
     Scenario dosFolder = Install("on DOS: a folder BOOTSEC.ORI stops the backup before it starts");
     dosFolder.stage = folder;
     dosFolder.runs = DosProgram;
